Six of the achievement session tests play in a fresh program folder but leave the user's data folder at whatever the environment gives. The game also counts the achievements and finished lives kept there. On a machine where someone has played, a test can therefore miss a notice it expects or list one life too many. A save folder that refuses the book at closing can even send test achievements into the player's real records. These tests should neither see nor touch what the user has played, and a test should pin that down for reading and for writing.

The six tests I am concerned with start the same way: a `TempFolder` stands for the program folder, and a `Player` plays in it. That looks self-contained, but it settles only half of what the game reads. The program folder is fresh, while the user's data folder is still whatever `XDG_DATA_HOME`, or the platform's default, points to.

This matters because of how the book and the hall work. `AchievementBook` reads the save folder's book together with the books of the other save folders, and an id earned in both counts from its earliest date. The session's hall of lives is joined in the same way by what the other save folder keeps. So a developer who has played the game brings a personal history into these tests.

The closing test shows the effect most plainly. It asserts that `linesOf(kept, "life").size()` is `1u` after one life is played to its end. If the real data folder already holds one finished life, the joined hall lists two, and the assertion fails although the program is right. With a data folder of the test's own, the count is one on any machine.

The test about what waits for the disk is affected from the other side. It expects exactly one entry in the book of the program folder, `first_million`. If the user earned `first_million` long ago, the id is already in the merged book, so the game has nothing new to earn and nothing to write there. The entry count would then probably be 0 instead of 1.

Reading is the lesser problem. When the program ends, the keeper gives unwritten achievements a last try in the save folder and, failing that, in the other save folder. A test that blocks the book and closes the program while it is still blocked would write made-up achievements into the real records of whoever runs it. The waiting test removes the obstacle before it closes, so today it takes the safe way, but only that order of steps protects it.

The remedy is to give such a test a user's data folder as private as its program folder. `ScopedEnvironment` already sets a variable and restores the old value when it goes, and `TempFolder` already cleans up after itself. A small class, `OwnUserData`, holds one of each. The folder is declared first, so the variable is restored before the folder is removed.

I considered putting this into `Player`, so that no test could forget it. The trouble is that `Player` receives only a program folder, and a test that prepares both folders has to choose the data folder itself; a constructor that overrode the variable would defeat that. The closing test also has two players alive at once, and an environment variable belongs to the whole process, not to one player. A separate object with a visible lifetime is the honest way to write it.

A gtest fixture would be the other natural choice. It would mean converting the whole suite to `TEST_F`, including tests that do not need it, because gtest does not allow both forms in one suite. One declaration at the top of each affected test is smaller and says what the test depends on.

In the closing test the object goes inside the loop, next to `closedHome` and `shownHome`. Both players share one empty data folder, which is harmless because each has a program folder of its own that takes its files. Declaring it per case also means that no case can leave anything behind for the next one.

By default the class does not create `qingwu/pict` under its root. That is the state of a machine on which nobody has played, and it leaves the existing tests with conditions as close as possible to those they already pass under. A test that wants the folder to exist creates it. `files()` returns an empty map when the folder is missing, so it can be asked at any time.

The new test needs a history to hide. It plays a short life in one throwaway home, copies that home's `pict` folder into `played`, and writes a book with `first_million` at 1999-05-05 and `stock` at 1999-02-02. A control comes first: a game that is left with `played` lists one life and both achievements at those dates. Without it, the rest could pass merely because the prepared files were never readable.

Then two games run with a data folder of their own on top of `played`. Without that isolation, `slide Form4 20` at 1200000 would bring no notice, since `first_million` would already be earned, and the list would show 1999-05-05. With it, the notice appears, the list shows 2000-01-01, and `stock` is open. A further short life then gives exactly one line from `lives`.

The second of these games has a folder standing where its book should be, so closing it takes the way that writes elsewhere. Its achievement must arrive in its own `userData.book()`, while the game with a usable book must leave that file absent. At the end `played.files()` is compared with the snapshot taken before, names and bytes alike, which covers the hall as well as the book. I take the snapshot after the control run, so that it describes the folder at the moment isolation starts.

The waiting test and the closing test also gain a check that no book appears in the user's data folder, because in both of them the program ends with a program folder that accepts the file. All existing expectations stay as they are. One point still has to be checked: the build may already set `XDG_DATA_HOME` for the whole test run. Even then the change is worth having, because a test binary started by hand would not get that setting, and tests sharing one folder could still influence each other.

@@ -96,9 +96,31 @@
     }
 };
 
+// A user's data folder of the test's own, empty at first, that the game finds while the object
+// lives. The game counts the achievements and lives kept there beside those of the program
+// folder, and may write there as the program ends: a test that plays in a fresh program folder
+// must not meet the records of whoever runs it.
+class OwnUserData {
+public:
+    fs::path pict() const { return root_.path() / "qingwu" / "pict"; }
+    fs::path book() const { return pict() / AchievementBook::kFileName; }
+    // The bytes of every file kept there, by name (none while the folder does not exist).
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        if (!fs::exists(pict())) return found;
+        for (const std::string& name : filesIn(pict())) found[name] = readBytes(pict() / name);
+        return found;
+    }
+
+private:
+    TempFolder root_{"qingwu-userdata"};
+    ScopedEnvironment dataHome_{"XDG_DATA_HOME", root_.path().string()};
+};
+
 }  // namespace
 
 TEST(AchievementSession, AnActionThatEarnsOneTellsItOnceAndTheNextRunKeepsIt) {
+    OwnUserData userData;
     TempFolder home;
     {
         Player player(home.path());
@@ -132,7 +154,65 @@
     EXPECT_EQ(next.play("achievements now\n"), Lines{"error achievements takes nothing"});
 }
 
+TEST(AchievementSession, WhatTheUserHasPlayedNeitherCountsInATestNorIsTouchedByIt) {
+    constexpr const char* kShortLife =
+        "new female\nclick Tip 关闭\nset morality  -1\nrandom 0.5 0.5\nclick Form15 下个月\n"
+        "close Form15\n";
+    // The data folder of someone who has played: a finished life and two achievements.
+    OwnUserData played;
+    fs::create_directories(played.pict());
+    {
+        OwnUserData userData;
+        TempFolder home;
+        Player player(home.path());
+        EXPECT_EQ(player.play(kShortLife).back(), "exit");
+        fs::copy(home.path() / "pict", played.pict(), fs::copy_options::recursive);
+    }
+    writeBytes(played.book(), bookOf({{"first_million", "1999-05-05"}, {"stock", "1999-02-02"}}));
+    {
+        // A game that is left with that folder counts all of it.
+        TempFolder home;
+        Player player(home.path());
+        player.play(kMaleGame);
+        const Lines shown = player.play("lives\nachievements\n");
+        EXPECT_EQ(linesOf(shown, "life").size(), 1u);
+        EXPECT_TRUE(contains(shown, listed("first_million", "1999-05-05")));
+        EXPECT_TRUE(contains(shown, listed("stock", "1999-02-02")));
+    }
+    const std::map<std::string, std::string> before = played.files();
+
+    const struct {
+        const char* name;
+        bool blocked;  // a folder stands where the book should be: closing writes it elsewhere
+    } cases[] = {
+        {"the program folder takes the book", false},
+        {"the book goes to the user's data as the program ends", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnUserData userData;
+        fs::create_directories(userData.pict());
+        TempFolder home;
+        const fs::path book = home.path() / "pict" / AchievementBook::kFileName;
+        fs::create_directories(c.blocked ? book : book.parent_path());
+        Player player(home.path());
+        player.play(kMaleGame);
+        EXPECT_EQ(linesOf(player.play("set money  1200000\nslide Form4 20\n"), "notice"),
+                  Lines{"notice 获得成就：百万富翁"});
+        const Lines shown = player.play("achievements\n");
+        EXPECT_TRUE(contains(shown, listed("first_million", "2000-01-01")));
+        EXPECT_TRUE(contains(shown, listed("stock", "")));
+        EXPECT_EQ(player.play("close Form4\n").back(), "exit");
+        EXPECT_EQ(fs::exists(userData.book()), c.blocked);
+        // A life finished here is the only one in the hall.
+        player.play(kShortLife);
+        EXPECT_EQ(linesOf(player.play("lives\n"), "life").size(), 1u);
+    }
+    EXPECT_EQ(played.files(), before);
+}
+
 TEST(AchievementSession, TheListIsReadAgainWheneverAnotherCopyOfTheGameChangedTheBook) {
+    OwnUserData userData;
     TempFolder home;
     const fs::path book = home.path() / "pict" / AchievementBook::kFileName;
     fs::create_directories(book.parent_path());
@@ -168,6 +248,7 @@
 }
 
 TEST(AchievementSession, AFileThatCannotBeWrittenIsNamedOnceUntilAWriteGoesWell) {
+    OwnUserData userData;
     TempFolder home;
     const fs::path file = home.path() / "pict" / AchievementBook::kFileName;
     // A folder where the file should be: the book cannot be used, and is never written over.
@@ -210,6 +291,7 @@
 }
 
 TEST(AchievementSession, WhatWaitsForTheDiskIsWrittenAsTheProgramEnds) {
+    OwnUserData userData;
     TempFolder home;
     const fs::path file = home.path() / "pict" / AchievementBook::kFileName;
     fs::create_directories(file);
@@ -223,9 +305,12 @@
         AchievementBook::open(shippedTables().achievements, home.path() / "pict");
     ASSERT_EQ(kept.earned().size(), 1u);
     EXPECT_EQ(kept.earned().front().id, "first_million");
+    // The save folder took it: nothing goes to the user's data folder.
+    EXPECT_FALSE(fs::exists(userData.book()));
 }
 
 TEST(AchievementSession, TheEndingListsWhatTheLifeEarnedAndItsVerdictEarnsMore) {
+    OwnUserData userData;
     TempFolder home;
     Player player(home.path());
     player.play(kMaleGame);
@@ -313,6 +398,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        OwnUserData userData;
         TempFolder closedHome, shownHome;
         Player closed(closedHome.path()), shown(shownHome.path());
         closed.play(c.toTheEnd);
@@ -328,6 +414,8 @@
         const Lines kept = closed.play("lives\nachievements\n");
         ASSERT_EQ(linesOf(kept, "life").size(), 1u);
         EXPECT_EQ(kept, shown.play("lives\nachievements\n"));
+        // Both program folders took their books: nothing goes to the user's data folder.
+        EXPECT_FALSE(fs::exists(userData.book()));
     }
 }
 
